The line scan tests say more than they check. A comment in the full scan test says the link's own reply wait is back after the scan, but no check covers that. A scan that left the link on its short wait would pass, and slower controllers would then look silent to later requests.

Please make the tests verify that the normal reply wait is in force after a full scan, a cancelled scan and a scan where nothing answers. The "one attempt per address" claim should also hold for addresses 1 to 99, not just address 7.

The full scan test carries the comment "One attempt per address, and the link's own reply wait is back", but the only check under it is that address 7 received one WHO request. That supports the first half of the comment for a single silent address and says nothing about the second half. The check that follows looks at linkMessages, which has no bearing on the reply wait either.

This matters because a scan deliberately shortens the link's first-byte wait so that silent addresses pass quickly. The constant kScanReplyWaitTicks is 3, and the link waits one tick more than the configured number, with a tick of 20 ms, so a scan gives up after about 80 ms. If ScanLine returned without restoring the wait, a controller that starts its reply after 150 ms would look dead to the next ordinary request. Under the present checks that mistake goes unnoticed: address 7 still has its one WHO request, no message appears in linkMessages, and the test passes.

ControllerLink has a setter for the temporary wait but no getter, so I can't compare a number. Adding an accessor to production code just for this would be the wrong trade, and observing behaviour is the better test anyway. The simulator already has a SlowReply fault with an adjustable delay. I therefore send one WHO request whose reply starts 150 ms late. With the scan's wait still in force, ExchangeFrame gives up at about 80 ms and returns false. With the settings' wait it receives the reply and returns true.

The number of attempts has to be exactly one. With two attempts, the late reply to the first request could arrive during the second wait and be accepted, which would hide the fault I want to expose. That rules out IdentifyController for this purpose, since it sends WHO with two attempts. The SlowReply rule is limited to one request as well, so it does not outlive the check that needs it.

The delay must lie between the two waits, and I want that relation guarded. A static_assert compares kLateReplyMs with the scan's wait, computed from kScanReplyWaitTicks and ControllerLink::kTick. If someone lengthens the scan's wait past the delay, the test stops compiling instead of quietly proving nothing. On the other side, the helper raises settings.RxWait to 50. The fixture's 10 ticks would allow about 220 ms, which already covers 150 ms but leaves little room on a busy machine. The link refers to the fixture's settings, so the larger value should apply at the next receive, and the check does not depend on it.

The helper needs the fixture's settings, simulator and link, so ScanCompareTest becomes a small class derived from SimLineTest instead of an alias. The test suite keeps its name. The helper runs at the end of the scan tests, after the request counts, because it sends a WHO request of its own and would otherwise turn one request to address 1 into two.

A scan can end in more than one way, and restoring the wait could fail in just one of them. The cancelled scan therefore gets the same check, using address 2, because address 4 is set to refuse. I also add a scan of addresses 5 to 7 with nobody there, and controllers at 4 and 8 just outside the range. It should probe exactly 5, 6 and 7, list nothing, send no WHO to either neighbour, and leave the normal wait in force. This scan does not start at address 1, so the comment on RecordingObserver about why a cancelAt of 0 never matches needs new wording.

The attempt count becomes a loop over addresses 1 to 99. At present, a second WHO to address 3, which answers, would pass because only address 7 is counted. With the loop it fails, and SCOPED_TRACE names the address. ScanLine promises one attempt and a restored reply wait, so these checks should hold with the program as it stands.

@@ -12,11 +12,26 @@
 
 namespace {
 
-using ScanCompareTest = SimLineTest;
+// Start of a reply that comes too late for a scan but well within the settings' reply wait.
+constexpr int kLateReplyMs = 150;
+static_assert((kScanReplyWaitTicks + 1) * ControllerLink::kTick.count() < kLateReplyMs);
+
+class ScanCompareTest : public SimLineTest {
+  protected:
+    // Sends one WHO to the simulated controller at `address`, whose reply starts kLateReplyMs
+    // late. True when the link waited for it, false when it still waits as briefly as a scan.
+    // A single attempt, since a second one could pick up the late reply to the first.
+    bool WaitsForLateReply(int address) {
+        settings.RxWait = 50;  // ample room above the delay on a busy machine
+        simulator->SetSlowReplyDelay(kLateReplyMs);
+        simulator->AddFault({address, sim::Fault::SlowReply, "WHO", 0, 1});
+        return link->ExchangeFrame(BuildWho(link->TxFrame, address), 1);
+    }
+};
 
 // Records every address the scan reports probing and every hit. When cancelAt is nonzero, probing
 // that address raises the same cancel flag the test hands to ScanLine, so the cancel arrives from
-// inside a running scan; the default 0 never matches because the scans here start at address 1.
+// inside a running scan; the default 0 never matches because no scan here includes address 0.
 struct RecordingObserver : ScanObserver {
     void Probing(int address) override {
         probed.push_back(address);
@@ -29,6 +44,21 @@
     int cancelAt = 0;
     std::atomic<bool> cancel{false};
 };
+
+TEST_F(ScanCompareTest, ScanOfSilentAddressesStaysInItsRangeAndListsNothing) {
+    // Both neighbours of the range would answer if they were asked.
+    AddController(4, "RE9", 0, 0x33);
+    AddController(8, "RE9", 0, 0x33);
+    RecordingObserver observer;
+    const std::vector<ScanHit> hits = ScanLine(*link, 5, 7, observer.cancel, &observer);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(observer.found.empty());
+    EXPECT_EQ(observer.probed, (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(RequestsOf(4, "WHO").empty());
+    EXPECT_TRUE(RequestsOf(8, "WHO").empty());
+    // The link's own reply wait is back although nothing answered.
+    EXPECT_TRUE(WaitsForLateReply(4));
+}
 
 TEST_F(ScanCompareTest, ScanListsExactlyTheControllersOnTheLineWithTheirModels) {
     AddController(1, "RE9", 0, 0x33);
@@ -66,8 +96,13 @@
     EXPECT_EQ(observer.found, (std::vector<int>{1, 3, 5, 42}));
     // 99 probes means no address in 1..99 was skipped, not even after a hit.
     EXPECT_EQ(observer.probed.size(), 99u);
-    // One attempt per address, and the link's own reply wait is back.
-    EXPECT_EQ(RequestsOf(7, "WHO").size(), 1u);
+    // One attempt per address, whether it answers or not.
+    for (int address = 1; address <= 99; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(RequestsOf(address, "WHO").size(), 1u);
+    }
+    // The link's own reply wait is back.
+    EXPECT_TRUE(WaitsForLateReply(1));
     // Silent addresses produce no message through the link's own sink.
     EXPECT_EQ(linkMessages.records.size(), 0u);
 }
@@ -89,6 +124,8 @@
     EXPECT_TRUE(hits[0].identified);
     EXPECT_FALSE(hits[1].identified);
     EXPECT_EQ(hits[1].modelName, "(refused: ER)");
+    // A cancelled scan gives the link its own reply wait back too.
+    EXPECT_TRUE(WaitsForLateReply(2));
 }
 
 TEST_F(ScanCompareTest, CompareAfterADownloadShowsNoDifferenceThenExactlyTheChangedRegisters) {
